The time-of-impact benchmark times a single motion, a box that falls straight through the ground, so its one figure covers just the query that ends in a touch. Queries that end separated or overlapped go unmeasured, and the time alone doesn't say how many iterations lie behind it.

Please have BM_TimeOfImpact also time a box that stops above the ground, one that passes beside it and one that already overlaps it at the start. Label each result with its motion, report iterations per call, and fail a case that ends in another state. The present motion should stay as case 0, and results may be named by case number.

BM_TimeOfImpact sets up one pair of sweeps and times pvTimeOfImpact on it. The ground keeps the same pose through the sweep, and sweepB carries its centre from (0.2, 3) to (0.3, -3) while it turns by half a radian. With the top of the ground at y = 0.5, that query ends in a touch at roughly 0.37 of the sweep. Every figure the benchmark prints therefore describes a hit.

That is a narrow sample of what the function does. Its output has a state with several values: e_touching, e_separated and e_overlapped are the regular results, and e_failed stands for no convergence. The work behind the three regular results probably differs a lot, because an overlap can be recognised at the start, while a miss has to be ruled out up to tMax. A change that slows misses and leaves hits alone would go unnoticed today.

I want four cases rather than three, because there are two quite different ways to end separated. A box that stops above the ground is probably cleared by a single separating axis that holds for the whole sweep. A box that passes the end of the ground starts up and to the side of it and finishes below its top, so the axis found at the start probably doesn't settle the question, and the search has to advance. If only one of these were measured, the other would be easy to mistake for it.

The case number comes in through state.range(0), and a switch sets the start and end centre, as well as the label. Separate benchmark functions for each motion would repeat the proxies, the still ground and the timing loop four times, with only two points different between them. The angles stay outside the switch, since every case can share the turn from 0 to 0.5.

The geometry has to leave clear margins, so that no case hangs on rounding. The moving box has half-widths of 0.25, so after the half-radian turn it reaches 0.25 * (cos 0.5 + sin 0.5), about 0.339, below its centre. In the case that stops above the ground, the centre ends at y = 1, so the lowest corner is near 0.661 and about 0.16 remains above the ground. The target separation is on the order of pv_linearSlop, which is 0.005, so this gap is far from the limit.

For the pass beside the ground, the centre moves from (6, 3) to (6.1, -3). The corners lie about 0.354 from the centre at any angle, so the box never comes left of about x = 5.64, while the ground ends at x = 5. The remaining 0.64 holds for the whole sweep, whatever the rotation does. For the overlapping start, the centre is at (0.2, 0.6) with angle 0, which puts the bottom of the box at 0.35, or 0.15 below the top of the ground.

Take the overlapping start as an example. The present benchmark has no way to ask for it, since the start is fixed at (0.2, 3) and the only result is e_touching. With the new cases, /3 starts at (0.2, 0.6), and pvTimeOfImpact is documented to return e_overlapped with t = 0. The motion from (0.2, 3) to (0.3, -3) still runs as /0, with the same centres and angles as today, and still expects e_touching.

A label is only worth something if the case really ends the way it says. I make one call before the timing starts and compare output.state with the expected state. On a mismatch, SkipWithError marks the case as failed and the function returns, so no time is printed under a wrong label. Doing this inside the loop would add a comparison to every measured call. A call ahead of the loop shouldn't distort anything either, because pvTimeOfImpact takes only the input and an output, with no cache handed from one call to the next.

To explain the times, I report two counters taken from the totals the engine already keeps, pv_toiIters and pv_toiRootIters. Both count from program start, so I read them after the checking call and again after the loop, and pass the difference to a benchmark::Counter with kAvgIterations, which divides by the number of loop iterations. I don't use pv_toiMaxIters or pv_toiMaxRootIters, because a maximum since program start would carry over from one case to the next.

The totals are int32 and grow through the whole benchmark program. In the small PerCall helper I subtract them as uint32, which gives the right growth even if the stored value has passed from positive to negative between the two readings. The result then goes to float64, which holds any uint32 exactly. This costs nothing in the measured part, since both readings lie outside the loop.

One effect is noticeable from outside. Registering with DenseRange(0, 3) turns the single entry BM_TimeOfImpact into BM_TimeOfImpact/0 to BM_TimeOfImpact/3. A filter that matches on the plain name still selects them, but a comparison against saved results by exact name has to map the old entry to /0. I accept that, because keeping an extra entry without a number would time the same motion twice. The opening comment speaks of one query, so it has to be brought in line as well.

The state comparison is the main thing to pin down here, and it runs whenever the benchmark does: e_touching for /0, e_separated for /1 and /2, and e_overlapped for /3. I don't want to fix expected iteration counts, since they may legitimately change when the algorithm improves, and showing such a change is the purpose of the counters. On a first run I would check that all four cases finish without an error and that the two separated cases show different work, because that difference is my reason for having both.

@@ -1,5 +1,6 @@
 // GJK distance per call, cold (empty simplex cache) and warm (the cache of the
-// previous call for the same pair), and one time-of-impact query of a fast box.
+// previous call for the same pair), and time-of-impact queries of a moving box that end
+// touching, separated or overlapped, with the iterations they take per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     pvPolygonShape shape;
     shape.Set(points, 8);
     return shape;
+}
+
+// The growth of one of the engine's work totals over the timed loop, divided by the number of
+// loop iterations. The totals count from program start, so the caller reads them before and after
+// the loop. The unsigned difference stays right when the int32 total wraps in between.
+benchmark::Counter PerCall(int32 before, int32 after) {
+    return benchmark::Counter(float64(uint32(after) - uint32(before)),
+                              benchmark::Counter::kAvgIterations);
 }
 
 // range(0): 0 box and box apart, 1 octagon and octagon apart, 2 box and circle apart,
@@ -86,6 +95,9 @@
 }
 BENCHMARK(BM_Distance)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// range(0): 0 bullet falls through the ground, 1 bullet stops above it, 2 bullet passes beside it,
+// 3 bullet overlaps it at the start. The counters toi_iters and root_iters give the outer and the
+// root-finder iterations per call.
 void BM_TimeOfImpact(benchmark::State& state) {
     pvPolygonShape ground;
     ground.SetAsBox(5.0f, 0.5f);
@@ -102,22 +114,63 @@
     input.sweepA.a0 = input.sweepA.a = 0.0f;
     input.sweepA.alpha0 = 0.0f;
     input.sweepB.localCenter.SetZero();
-    input.sweepB.c0.Set(0.2f, 3.0f);
-    // The centre falls from y = 3 to y = -3, straight through the ground whose top is at 0.5, so
-    // the boxes overlap at neither end. With the half-radian turn they first touch at roughly 0.37
-    // of the sweep.
-    input.sweepB.c.Set(0.3f, -3.0f);
+    pvTOIOutput::State expected;
+    switch (state.range(0)) {
+        case 0:
+            // The centre falls from y = 3 to y = -3, straight through the ground whose top is at
+            // 0.5, so the boxes overlap at neither end. With the half-radian turn they first touch
+            // at roughly 0.37 of the sweep.
+            input.sweepB.c0.Set(0.2f, 3.0f);
+            input.sweepB.c.Set(0.3f, -3.0f);
+            expected = pvTOIOutput::e_touching;
+            state.SetLabel("touching, falls through");
+            break;
+        case 1:
+            // Turned by 0.5 rad, the bullet reaches about 0.339 below its centre, so it ends
+            // roughly 0.16 above the ground.
+            input.sweepB.c0.Set(0.2f, 3.0f);
+            input.sweepB.c.Set(0.3f, 1.0f);
+            expected = pvTOIOutput::e_separated;
+            state.SetLabel("separated, stops above");
+            break;
+        case 2:
+            // The corners lie about 0.354 from the centre, so at any angle the bullet stays right
+            // of x = 5.64, while the ground ends at x = 5.
+            input.sweepB.c0.Set(6.0f, 3.0f);
+            input.sweepB.c.Set(6.1f, -3.0f);
+            expected = pvTOIOutput::e_separated;
+            state.SetLabel("separated, passes beside");
+            break;
+        default:
+            // The bottom of the bullet starts at y = 0.35, below the top of the ground.
+            input.sweepB.c0.Set(0.2f, 0.6f);
+            input.sweepB.c.Set(0.3f, -3.0f);
+            expected = pvTOIOutput::e_overlapped;
+            state.SetLabel("overlapped at the start");
+            break;
+    }
     input.sweepB.a0 = 0.0f;
     input.sweepB.a = 0.5f;
     input.sweepB.alpha0 = 0.0f;
     input.tMax = 1.0f;
 
     pvTOIOutput output;
+    // One call ahead of the timing checks that the motion ends the way its label says.
+    pvTimeOfImpact(&output, input);
+    if (output.state != expected) {
+        state.SkipWithError("pvTimeOfImpact returned an unexpected state");
+        return;
+    }
+
+    int32 itersBefore = pv_toiIters;
+    int32 rootItersBefore = pv_toiRootIters;
     for (auto _ : state) {
         pvTimeOfImpact(&output, input);
         benchmark::DoNotOptimize(output);
     }
+    state.counters["toi_iters"] = PerCall(itersBefore, pv_toiIters);
+    state.counters["root_iters"] = PerCall(rootItersBefore, pv_toiRootIters);
 }
-BENCHMARK(BM_TimeOfImpact);
+BENCHMARK(BM_TimeOfImpact)->DenseRange(0, 3);
 
 }  // namespace
